The test plug-in library can only ever list one class, and its factory ignores the ProgID it is asked for. The platform lets a component library name several classes, so the loading tests have no plug-in library with which to exercise that. Let a build of this source optionally offer a second class with its own ProgID and caption, sharing version and kind with the first. In such a build the requested ProgID, compared without case, must decide which class is made, and an unlisted one must fail with error 429. Builds that do not ask for a second class must behave as they do today.

The library describes itself through `vxp_class_ids`, which holds `TEST_PLUGIN_PROGID` and a terminating null pointer. Its factory, `vxp_create_object`, leaves its parameter unnamed and always returns `new TestPlug`. The comment above the factory gives the reason: only one class is listed, so there is nothing to choose. That is sound for one class, but it also means that no build of this source can show whether a ProgID reaches the factory correctly.

The platform promises more than this source can exercise. `register_library` registers every class a library names, in one change of the registry, and the factory is documented to make the class named by the ProgID, or to return nullptr after setting the error record. A library with a single entry never takes the registration loop past its first class. A factory that ignores its argument would also hide a loader that passes the wrong ProgID.

Suppose a library is built with the ProgID `two.clsPlugin` and the caption `Mine`. Today a factory call with `two.clsPlugin` gives a plug-in whose `get_Caption` answers `Mine`, and so does a call with `twoB.clsPlugin` or `three.clsPlugin`. With a second class configured as `twoB.clsPlugin` and the caption `Other`, the first call still gives `Mine`, the second gives `Other`, and the third gives nullptr with error 429 in the error record.

I make the second class a build option, because the source already takes its identity, version and kind from `TEST_PLUGIN_` macros. Two new macros, one for the second ProgID and one for its caption, fit that scheme. When neither is defined, the array has the same two entries as now and the factory still ignores its argument, so existing libraries keep their behaviour. A build that defines only one of the two is a mistake in the build setup, so I stop it with an `#error` that says so, which is clearer than a complaint about an undeclared name further down.

The two classes need something a test can tell apart, and the caption is the natural choice, since it is what `get_Caption` and `get_ViewMenuEntry` return. I could write a second C++ class, or derive one from `TestPlug`, but `TestPlug` is `final` and a copy would repeat every `IPlug` member for the sake of one string. Passing the caption to a constructor keeps one body for both. A `const char *` member is enough, because the captions are string literals in the same library as the code that reads them. The plug-in index stays a per-object member, so two objects from the same library do not share it.

ProgIDs compare without case in the class registry, so an exact comparison in the factory would be wrong: a caller may ask for `TWOB.CLSPLUGIN` and the registry would still find the library. I therefore write a small comparison that lowers each character through `std::tolower`, with the cast to `unsigned char` that this function requires. It must also reject a prefix: `two.cls` against `two.clsPlugin` stops at the end of the shorter text, compares the null character with `P`, and answers false. The helper exists only in the two-class build, so the ordinary build gets no unused-function warning.

For an unlisted ProgID I use `vxp::automation::fail` with 429, the number the platform uses for an object that cannot be created, and then return nullptr as the factory contract asks. Falling back to the first class would be simpler, but it would keep exactly the blindness this option is meant to remove. The comments need attention too: the one saying that the id is not looked at holds only for the single-class build, and the one calling the index the only state must now mention the caption.

A test that uses the option needs a library target that defines both macros, which belongs in the build setup rather than in this source. It should check that registration counts two classes, that each ProgID yields its own caption, that a ProgID in different case still works, and that a direct factory call with an unlisted ProgID returns nullptr with 429 recorded. The existing single-class tests already cover the default path.

@@ -1,6 +1,14 @@
 // A plug-in library for the loading tests: one IPlug class whose caption, version range and kind
-// are fixed when it is built; its ProgID is its file title and ".clsPlugin".
+// are fixed when it is built; its ProgID is its file title and ".clsPlugin". A build that also
+// defines TEST_PLUGIN_SECOND_PROGID and TEST_PLUGIN_SECOND_CAPTION lists a second class, which
+// differs from the first in its ProgID and caption alone.
+#include <cctype>
+
 #include <hobrin/interfaces.h>
+
+#if defined(TEST_PLUGIN_SECOND_PROGID) != defined(TEST_PLUGIN_SECOND_CAPTION)
+#error "a second class needs both TEST_PLUGIN_SECOND_PROGID and TEST_PLUGIN_SECOND_CAPTION"
+#endif
 
 namespace {
 
@@ -11,9 +19,11 @@
 
 // The loader reaches this class through vxp_create_object and the interface alone, and the
 // TEST_PLUGIN_ macros let one source build several libraries that differ in identity, version and
-// kind. The plug-in index is its one piece of state.
+// kind. The factory gives the caption, as two listed classes share this body; the plug-in index
+// is the one piece of state that changes.
 class TestPlug final : public IPlug {
 public:
+    explicit TestPlug(const char *caption) : caption_(caption) {}
     status NewWorldLoaded() override { return ok; }
     status SetHost(Object &) override { return ok; }
     status get_PluginType(Long *r) override { return *r = TEST_PLUGIN_KIND, ok; }
@@ -27,8 +37,8 @@
     status ViewPortMouseDown(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
     status ViewPortMouseMove(Integer &, Integer &, Integer &, float &, float &, bool *r) override { return *r = false, ok; }
     status ViewPortPaint(Integer, Long) override { return ok; }
-    status get_Caption(std::string *r) override { return *r = TEST_PLUGIN_CAPTION, ok; }
-    status get_ViewMenuEntry(std::string *r) override { return *r = TEST_PLUGIN_CAPTION, ok; }
+    status get_Caption(std::string *r) override { return *r = caption_, ok; }
+    status get_ViewMenuEntry(std::string *r) override { return *r = caption_, ok; }
     status get_PluginActive(bool *r) override { return *r = false, ok; }
     status SetRootGroup(Long) override { return ok; }
     status get_CompatibleBraxelVersion(Long *r) override { return *r = TEST_PLUGIN_VERSION, ok; }
@@ -60,7 +70,18 @@
 private:
     // Written by put_MyPluginIndex during set-up and read back by get_MyPluginIndex; 0 until then.
     Long index_ = 0;
+    // A string literal of this library, so it lives as long as the code that reads it.
+    const char *caption_;
 };
+
+#ifdef TEST_PLUGIN_SECOND_PROGID
+// ProgIDs compare without case, as they do in the class registry.
+bool same_progid(const char *a, const char *b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +90,23 @@
 // extern. Without this line the definition below would not be exported from the library.
 extern "C" VXP_CLASS_IDS const char *const vxp_class_ids[];
 // The null pointer marks the end of the list, as the array carries no count.
-const char *const vxp_class_ids[] = {TEST_PLUGIN_PROGID, nullptr};
+const char *const vxp_class_ids[] = {
+    TEST_PLUGIN_PROGID,
+#ifdef TEST_PLUGIN_SECOND_PROGID
+    TEST_PLUGIN_SECOND_PROGID,
+#endif
+    nullptr};
+#ifdef TEST_PLUGIN_SECOND_PROGID
+// The id chooses between the two classes; one that is not listed is refused, so that a loader
+// passing the wrong id is noticed.
+HOBRIN_API vxp::automation::object *vxp_create_object(const char *progid) {
+    if (same_progid(progid, TEST_PLUGIN_PROGID)) return new TestPlug(TEST_PLUGIN_CAPTION);
+    if (same_progid(progid, TEST_PLUGIN_SECOND_PROGID)) return new TestPlug(TEST_PLUGIN_SECOND_CAPTION);
+    vxp::automation::fail(429);
+    return nullptr;
+}
+#else
 // The id is not looked at, because the library lists a single class.
-HOBRIN_API vxp::automation::object *vxp_create_object(const char *) { return new TestPlug; }
+HOBRIN_API vxp::automation::object *vxp_create_object(const char *) { return new TestPlug(TEST_PLUGIN_CAPTION); }
+#endif
 }
